The tests of the processor set-up dialog that run without a catalogue can pass for the wrong reason when they expect Cancel. The driver also ends a dialog that a script leaves open with Cancel, and this fixture does not notice. In the check of OK's order, the result 0 does not prove that the dialog opened.

These tests should fail in both situations. We also want coverage of repeated openings on one manager, with and without a catalogue. A choice taken with OK is shown again, while one given up with Cancel, or refused and then cancelled, leaves the stored choice alone.

The weak point is the answer 0. RunSessionSettingsAt gives 1 after OK and 0 after Cancel, but it also gives 0 when a montage label is too long and the dialog never opens. The UI test driver adds a second ambiguity: a modal dialog that its script leaves open is ended with Cancel and put on the list that TakeUnexpectedDialogs returns. A test that expects 0 therefore cannot tell a deliberate Cancel from either accident by looking at the result.

The fixture without a catalogue does nothing about this today. Its TearDown only calls ClearScripts, so the list of unexpected dialogs is never read at the end of a test. The catalogue fixture already fails on every entry of that list in its own TearDown, so the left-open gap belongs to SetUpDialog alone.

Take the first half of OkChecksTheChoiceInOrderAndNamesTheProcessorsReason. If the manager returned 0 without opening the dialog, the present comparison of RunSessionSettingsAt with 0 would hold, and the message texts inside the handler would never be compared. What remains is the check that m_reports is not empty, which says something about reports and nothing about the three messages. With my change the same run still gives 0, but RunSetUpDialog sees that its script did not run and adds a failure.

The second example is SetLetsTheProcessorMakeTheFileOnceAMontageIsChosen. Suppose its script loses the final click on IDCANCEL, or that click stops closing the dialog. The driver cancels the dialog, the manager returns 0, and the expected value is also 0. Under the new TearDown the caption "Aufnahmeeinstellungen" turns up in the list and the test fails.

I put the opening check into one function, RunSetUpDialog, which registers the script, opens the dialog for processor 0 and returns the manager's answer. The alternative is a local flag in each test, set in the handler and checked afterwards. That is easy to forget, and it becomes clumsy once a test opens the dialog three times, because each opening needs a flag of its own. The function gives each opening its own check and leaves the expected answer to the test.

One detail in that function needs care. The registered handler captures a local variable and the script by reference. If the dialog does not open, the handler stays registered after the function returns, and a later opening in the same test would call it with dangling references. So the failure branch also calls ClearScripts. That forgets any other waiting script too, which is acceptable in a test that has already failed.

In TearDown I look only for the set-up dialog's caption and do not fail on every entry. Message boxes that no script claims are listed in the same place, and a run without a catalogue is not the place to judge whatever else may open. Other tests still need to behave like a user, though, so BoxesOnClick registers an OK answer, clicks the button and returns the texts. That way an expected box is never left to the driver's fallback, and it cannot be confused with a dialog left open.

BoxesOnClick also sharpens the order check. Today three clicks on OK are made and the three texts are compared once at the end. If the first OK gave two boxes and the second none, the collected list could still match. Now each click is compared with exactly one text: first the montage, then the general file after montage 1 is selected, then the additional file after general file 0 is selected. The same three messages are required in the same order, so nothing is loosened.

The tests that expect 1 need less. The manager answers 1 only after OK, and the driver's fallback is Cancel, so a script that never runs already makes those tests fail. I therefore leave the opening in the montage compatibility test as it is and only let its one message box be answered. The test with the replaced buffer moves to the new function mostly because its body gets shorter with ChosenItem, which returns the selected item's text, or an empty string when the selection is negative.

The other gap is repeated use. The tests here open the dialog once per manager, or once per case with a fresh manager, so nothing pins what a second opening shows. For a user this is the normal way of working: set up, look again, perhaps change something, cancel. The manager's contract is that the choice is stored after OK, and the dialog already preselects what SetParamAt stored, so the expectations follow from behaviour that is already relied upon.

The reopening test walks through three openings. The first starts with no montage chosen, takes "Extra" and b.sng, and ends with OK, so the stored pair is "Extra" and the full path of b.sng. The second shows "Extra" and "b", switches to "Rec" and "a", and cancels; the stored pair must be unchanged. The third must show "Extra" and "b" again, and OK without touching anything keeps the pair. I choose items by their text with ChooseItem, so the new cases do not depend on list positions.

Two more cases concern Cancel with something already stored, where a comparison with an empty string would say little. In one, the processor makes neu.sng while b.sng is stored: the dialog shows "neu", Cancel follows, and the next opening shows "b" again. In the other, the processor refuses a.sng with status 5, the message about the montage appears, and Cancel follows. I set that status only after the choice is made and reset it before reopening, because the general list itself probably depends on what the processor accepts.

On the catalogue the stored value is a path together with the listed text, so that fixture gets a small StoredParameterFile reader. The new case takes the second of two parameter files with OK, then chooses the first and cancels, and finally checks that a third opening still shows the second. It also expects the button IDC_SESSET_SHOW to be enabled as soon as the dialog reopens, because a file is already chosen at that moment.

The production code stays untouched, so every new expectation has to hold with the dialog as it is. The one assumption I would check first is that the scripted processor hands back neu.sng even when b.sng is already the chosen file. The existing cases call the processor's own set-up with no file chosen, but the script names the returned path outright, so the earlier choice probably makes no difference.

@@ -37,6 +37,41 @@
     if (file) file->Close();
   }
 };
+
+// One opening of the set-up dialog by the manager for its first processor, with the script acting as the
+// user; gives the manager's answer, 1 after OK and 0 after Cancel. An opening that never runs the script
+// fails here, since the answer 0 alone does not tell it from Cancel.
+int RunSetUpDialog(CProcessorManager& manager, const uitest::DialogScript& script) {
+  bool ran = false;
+  uitest::OnDialog(IDD_SESSETDLG, [&](uitest::DialogDriver& d) {
+    ran = true;
+    script(d);
+  });
+  const int answer = manager.RunSessionSettingsAt(0, nullptr);
+  if (!ran) {
+    ADD_FAILURE() << "the set-up dialog did not open";
+    // The waiting script refers to variables of this call and must not answer a later dialog.
+    uitest::ClearScripts();
+  }
+  return answer;
+}
+
+// The text of the item chosen in a list of the dialog; empty when none is chosen.
+std::string ChosenItem(const uitest::DialogDriver& d, int id) {
+  const int selection = d.Selection(id);
+  if (selection < 0) return {};
+  return std::string(d.Items(id).at(static_cast<size_t>(selection)));
+}
+
+// As the user: chooses the item with this text. False, with the choice left as it is, when the list
+// does not hold it.
+bool ChooseItem(uitest::DialogDriver& d, int id, const char* text) {
+  const std::vector<CString> items = d.Items(id);
+  const auto item = std::find(items.begin(), items.end(), CString(text));
+  if (item == items.end()) return false;
+  d.Select(id, static_cast<int>(item - items.begin()));
+  return true;
+}
 
 // Fixture for the runs without a catalogue. Member order matters here: m_folder comes first
 // because the environment variables and both folder names are initialised from it, and m_script is
@@ -65,7 +100,14 @@
   }
   // A handler whose dialog never opened would otherwise stay registered and could answer a dialog
   // of the next test.
-  void TearDown() override { uitest::ClearScripts(); }
+  void TearDown() override {
+    uitest::ClearScripts();
+    // The driver ends a dialog that its script leaves open with Cancel and lists it, so a test that
+    // expects Cancel would pass all the same. Only the set-up dialog is looked for: the list also
+    // takes message boxes that no script answered.
+    for (const CString& dialog : uitest::TakeUnexpectedDialogs())
+      EXPECT_NE(dialog, CString("Aufnahmeeinstellungen")) << "a script left the set-up dialog open";
+  }
 
   void Touch(const std::string& name) {
     CFile file((m_processorFolder + name).c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -81,6 +123,19 @@
   }
   // The texts of the message boxes shown since the last call.
   static std::vector<std::string> Boxes() { return uitest::TakeMessageBoxTexts(); }
+  // As the user: clicks a button that is expected to bring up one message box, and answers that box
+  // with OK. Gives the texts as Boxes() does.
+  static std::vector<std::string> BoxesOnClick(uitest::DialogDriver& d, int id) {
+    uitest::AnswerMessageBox(IDOK);
+    d.Click(id);
+    return Boxes();
+  }
+  // What the manager keeps for its first processor: the montage's name and the general file's path.
+  static std::vector<std::string> StoredChoice(CProcessorManager& manager) {
+    CString montage, general;
+    manager.GetParamAt(0, &montage, &general, nullptr, nullptr, nullptr);
+    return {std::string(montage), std::string(general)};
+  }
 
   testsupport::TempFolder m_folder{"setupdialog"};
   // Declared ahead of m_library, so that both variables already point into the temporary folder
@@ -148,8 +203,8 @@
     // Montage 1 takes neither file; b stays the chosen file, which the processor then refuses on OK.
     d.Select(IDC_SESSET_MONTAGE, 1);
     EXPECT_TRUE(d.Items(IDC_SESSET_GENERAL).empty());
-    d.Click(IDOK);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Die Prozessorparameterdatei ist nicht mit der Montage kompatibel"}));
+    EXPECT_EQ(BoxesOnClick(d, IDOK),
+              (std::vector<std::string>{"Die Prozessorparameterdatei ist nicht mit der Montage kompatibel"}));
     // The refused OK left the dialog open, so the same handler can go back to montage 0, where a
     // is listed again at index 0.
     d.Select(IDC_SESSET_MONTAGE, 0);
@@ -157,10 +212,94 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(manager.RunSessionSettingsAt(0, nullptr), 1);
-  CString montage, general;
-  manager.GetParamAt(0, &montage, &general, nullptr, nullptr, nullptr);
-  EXPECT_EQ(montage, "Rec");
-  EXPECT_EQ(std::string(general), PathOf("a.sng"));
+  EXPECT_EQ(StoredChoice(manager), (std::vector<std::string>{"Rec", PathOf("a.sng")}));
+}
+
+// Three openings on one manager: what OK takes is what the next opening shows, and a choice given up with
+// Cancel does not come back.
+TEST_F(SetUpDialog, OpensAgainWithTheChoiceTakenByOk) {
+  m_script.specs.SetUsesMontage(1);
+  m_script.specs.SetUsesGeneralSettingsFile(1);
+  CProcessorManager manager;
+  Load(manager);
+  const std::vector<std::string> taken = {"Extra", PathOf("b.sng")};
+
+  const int first = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_MONTAGE), "");
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_MONTAGE, "Extra"));
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_GENERAL, "b"));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(StoredChoice(manager), taken);
+
+  const int second = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_MONTAGE), "Extra");
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "b");
+    // Both choices differ from the stored ones, so that either would show if Cancel let it through.
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_MONTAGE, "Rec"));
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_GENERAL, "a"));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(StoredChoice(manager), taken);
+
+  // OK without a new choice takes the one shown.
+  const int third = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_MONTAGE), "Extra");
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "b");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(StoredChoice(manager), taken);
+}
+
+// The file the processor makes is chosen in the dialog at once, but it is the manager's only after OK.
+TEST_F(SetUpDialog, CancelAfterSetKeepsTheFileStoredBefore) {
+  m_script.specs.SetUsesMontage(1);
+  m_script.specs.SetUsesGeneralSettingsFile(1);
+  m_script.editedFile = PathOf("neu.sng");
+  Touch("neu.sng");
+  CProcessorManager manager;
+  Load(manager);
+  manager.SetParamAt(0, "Rec", PathOf("b.sng").c_str(), "", 0, nullptr);
+  const int cancelled = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "b");
+    d.Click(IDC_SESSET_SET);
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "neu");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(StoredChoice(manager), (std::vector<std::string>{"Rec", PathOf("b.sng")}));
+  const int again = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "b");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(again, 0);
+}
+
+TEST_F(SetUpDialog, AChoiceTheProcessorRefusedIsGoneAfterCancel) {
+  m_script.specs.SetUsesMontage(1);
+  m_script.specs.SetUsesGeneralSettingsFile(1);
+  CProcessorManager manager;
+  Load(manager);
+  manager.SetParamAt(0, "Rec", PathOf("b.sng").c_str(), "", 0, nullptr);
+  const int cancelled = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_GENERAL, "a"));
+    // Refused from here on only, so that the lists are made with every file accepted.
+    m_script.setParametersStatus = 5;
+    EXPECT_EQ(BoxesOnClick(d, IDOK),
+              (std::vector<std::string>{"Die Prozessorparameterdatei ist nicht mit der Montage kompatibel"}));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(StoredChoice(manager), (std::vector<std::string>{"Rec", PathOf("b.sng")}));
+  m_script.setParametersStatus = 0;
+  const int again = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "b");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(again, 0);
 }
 
 TEST_F(SetUpDialog, SetLetsTheProcessorMakeTheFileOnceAMontageIsChosen) {
@@ -172,21 +311,17 @@
   Touch("neu.sng");
   CProcessorManager manager;
   Load(manager);
-  uitest::OnDialog(IDD_SESSETDLG, [&](uitest::DialogDriver& d) {
-    d.Click(IDC_SESSET_SET);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Sie m\xFCssen eine Montage w\xE4hlen"}));
+  const int answer = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(BoxesOnClick(d, IDC_SESSET_SET), (std::vector<std::string>{"Sie m\xFCssen eine Montage w\xE4hlen"}));
     d.Select(IDC_SESSET_MONTAGE, 0);
     d.Click(IDC_SESSET_SET);
     // Four entries: a, b and c, none of them refused in this test, plus neu. d.txt is not among
     // them.
     EXPECT_EQ(d.Items(IDC_SESSET_GENERAL).size(), 4u);
-    // Selection can be negative when nothing is chosen, so it is tested before it serves as an
-    // index into the items.
-    EXPECT_EQ(d.Selection(IDC_SESSET_GENERAL) >= 0 ? std::string(d.Items(IDC_SESSET_GENERAL)[d.Selection(IDC_SESSET_GENERAL)]) : "",
-              "neu");
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(manager.RunSessionSettingsAt(0, nullptr), 0);
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "neu");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(answer, 0);
   // Searched by name because the log also takes other calls to the processor. The first hit must
   // carry montage index 0, which also shows that the click without a montage never reached the
   // processor.
@@ -211,17 +346,14 @@
   Touch("neu.sng");
   CProcessorManager manager;
   Load(manager);
-  uitest::OnDialog(IDD_SESSETDLG, [&](uitest::DialogDriver& d) {
+  const int answer = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
     d.Select(IDC_SESSET_MONTAGE, 0);
     d.Click(IDC_SESSET_SET);
-    ASSERT_GE(d.Selection(IDC_SESSET_GENERAL), 0);
-    EXPECT_EQ(d.Items(IDC_SESSET_GENERAL)[d.Selection(IDC_SESSET_GENERAL)], "neu");
-    d.Click(IDOK);
-  });
-  EXPECT_EQ(manager.RunSessionSettingsAt(0, nullptr), 1);
-  CString general;
-  manager.GetParamAt(0, nullptr, &general, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(general), PathOf("neu.sng"));
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_GENERAL), "neu");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(StoredChoice(manager), (std::vector<std::string>{"Rec", PathOf("neu.sng")}));
 }
 
 // Two parts. The manager's dialog shows the order of the checks made before the processor is
@@ -245,23 +377,22 @@
       {8, "Die Parameterdatei ist nicht mit der Prozessorparameterdatei kompatibel"},
   };
   size_t reportsBefore = 0;
-  uitest::OnDialog(IDD_SESSETDLG, [&](uitest::DialogDriver& d) {
+  const int cancelled = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
     EXPECT_TRUE(d.Items(IDC_SESSET_ADDITIONAL).empty());
     EXPECT_FALSE(d.IsEnabled(IDC_SESSET_SHOW));
     // "Fehlt" is not a montage of the recording, so nothing is selected and the first OK stops at
-    // the montage. Each later OK comes after one more choice and stops one check further on; the
-    // boxes are collected once at the end, which tests their order as well.
-    d.Click(IDOK);
+    // the montage. Each later OK comes after one more choice and stops one check further on. The
+    // boxes are taken click by click: each OK names the one choice that is missing next.
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_MONTAGE), "");
+    EXPECT_EQ(BoxesOnClick(d, IDOK), (std::vector<std::string>{"Sie m\xFCssen eine Montage w\xE4hlen"}));
     d.Select(IDC_SESSET_MONTAGE, 1);
-    d.Click(IDOK);
+    EXPECT_EQ(BoxesOnClick(d, IDOK),
+              (std::vector<std::string>{"Sie m\xFCssen eine Prozessorparameterdatei ausw\xE4hlen."}));
     d.Select(IDC_SESSET_GENERAL, 0);
-    d.Click(IDOK);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Sie m\xFCssen eine Montage w\xE4hlen",
-                                                 "Sie m\xFCssen eine Prozessorparameterdatei ausw\xE4hlen.",
-                                                 "Sie m\xFCssen eine Parameterdatei w\xE4hlen"}));
+    EXPECT_EQ(BoxesOnClick(d, IDOK), (std::vector<std::string>{"Sie m\xFCssen eine Parameterdatei w\xE4hlen"}));
     d.End(IDCANCEL);
   });
-  EXPECT_EQ(manager.RunSessionSettingsAt(0, nullptr), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(m_reports.Units().empty()) << "the missing catalogue is reported";
 
   // With an additional file given beforehand, OK reaches the processor.
@@ -274,8 +405,7 @@
     // for all four.
     for (const auto& s : statuses) {
       m_script.setParametersStatus = s.status;
-      d.Click(IDOK);
-      EXPECT_EQ(Boxes(), (std::vector<std::string>{s.text})) << s.status;
+      EXPECT_EQ(BoxesOnClick(d, IDOK), (std::vector<std::string>{s.text})) << s.status;
     }
     // Compared as a difference, because the missing catalogue has already added reports of its
     // own.
@@ -303,7 +433,16 @@
 // On a catalogue
 
 // The processor set-up dialog over the test's catalogue (proccatalogue.h).
-class SetUpCatalogue : public proctest::ProcessorCatalogue {};
+class SetUpCatalogue : public proctest::ProcessorCatalogue {
+ protected:
+  // What the manager keeps for its first processor: the additional parameter file's path and its text
+  // in the list.
+  static std::vector<std::string> StoredParameterFile(CProcessorManager& manager) {
+    CString additional, text;
+    manager.GetParamAt(0, nullptr, nullptr, &additional, &text, nullptr);
+    return {std::string(additional), std::string(text)};
+  }
+};
 
 // Compares what the processor was asked about with what ends up in the list. The refused file is
 // in the first but not in the second, and the SIG recording is in neither, since it is no
@@ -432,6 +571,39 @@
   EXPECT_EQ(additional, "") << "Cancel hands nothing back";
 }
 
+// The additional parameter file over three openings on one manager: taken with OK, then another one given
+// up with Cancel, then looked at once more.
+TEST_P(SetUpCatalogue, OpensAgainWithTheParameterFileTakenByOk) {
+  AddFile(m_anna, "eins.sxt", "Schlaf 1");
+  const std::string path = AddFile(m_anna, "zwei.sxt", "Schlaf 2");
+  const std::vector<std::string> taken = {path, "Archiv 3:Schlaf 2"};
+  CProcessorManager manager;
+  Load(manager, m_anna);
+
+  const int first = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_ADDITIONAL), "");
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_ADDITIONAL, "Archiv 3:Schlaf 2"));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(StoredParameterFile(manager), taken);
+
+  const int second = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_ADDITIONAL), "Archiv 3:Schlaf 2");
+    EXPECT_TRUE(d.IsEnabled(IDC_SESSET_SHOW)) << "a file is chosen from the start";
+    EXPECT_TRUE(ChooseItem(d, IDC_SESSET_ADDITIONAL, "Archiv 3:Schlaf 1"));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(StoredParameterFile(manager), taken);
+
+  const int third = RunSetUpDialog(manager, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(ChosenItem(d, IDC_SESSET_ADDITIONAL), "Archiv 3:Schlaf 2");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(third, 0);
+}
+
 // The embedded catalogue only: each test makes its own in a folder of its own.
 INSTANTIATE_TEST_SUITE_P(Engines, SetUpCatalogue, ::testing::Values("SQLite"), cattest::EngineName);
 
